Unpacking a package into a directory that already holds some of its files is slower than it needs to be. For each file that is already there, the decoding side stops until all queued writes are finished, so decoding and writing no longer overlap at those points. Overwriting files left from an earlier unpacking should keep the overlap, and should wait for queued writes only when the same file comes up again within one unpacking, or when a file is refused. A file listed twice must still end up with exactly its second content, and a write refused earlier must still be the error that is reported.

The cost sits in `beginFile`. It first tries to create the entry's file with `O_EXCL`, and on `EEXIST` it calls `drain()` before it opens the existing file with `O_TRUNC`. `drain()` waits until every queued write is done, whichever file those writes belong to. The decoding thread calls `beginFile`, so it stands idle there, and the overlap between decoding and writing is lost at every file that already exists.

The wait has a sound reason, which the comment above it gives: a name listed twice must not keep bytes of its first copy. Those bytes may still be queued on another descriptor when the second copy truncates the file, and they would then land on top of it. That danger exists only for a file that this unpacking has already opened. A file left by an earlier run has no queued writes, so truncating it at once is safe. `beginFile` already joins the path components into a key and puts it into `m_createdFiles`, but it does not consult that set before waiting.

The obvious step is to test that key before draining, but it is not enough. The set receives only files that the `O_EXCL` open created, so a file that existed beforehand and is listed twice would be missed. Names are also the wrong identity: two entry names can lead to one file through a hard link or on a file system that ignores case, and today's unconditional wait covers those cases. I therefore identify a file by its device and inode numbers. `beginFile` already calls `fstat` on each opened file, so this needs no extra system call, and the joined string per file goes away.

The inode is known only after the open, so the existing file has to be opened without `O_TRUNC`. Then I record its identity in `m_openedFiles`, drain if it was already there, and call `ftruncate`. The new descriptor starts at offset 0, so the result equals that of a truncating open. A freshly created file is recorded too, because a later entry may name it again, but it needs neither the wait nor the truncation. `O_NOFOLLOW` and the check for a regular file stay in place, and that check now comes before the truncation.

Take a target that already holds `a`, `b` and `c`, and a package that lists each of them once. Under the present lines all three opens hit `EEXIST`, so `drain()` is called three times. Under the new lines each `emplace` inserts a new pair, `repeated` is false all three times, and no wait happens. Now take a package that lists `a` twice, with 300000 bytes and then 10 bytes. The second open finds the inode already recorded, waits for the queued writes, truncates, and the file ends up with 10 bytes, as it does today.

One side effect of the present wait needs care. When an existing file cannot be opened, all earlier writes have already finished, so a write that failed among them has set `m_error` first, and `refuse` keeps the first error. Without the wait, a permission error on the open could be recorded ahead of an earlier disk-full error. The download dialog logs `LastFailureErrno()`, so that value matters. I add `refuseAfterWrites`, which drains and then refuses, and use it for the failures after the parent directory is open. It costs time only when the unpacking is failing anyway. Its argument is evaluated before the call, so the wait cannot disturb `errno`.

`rollback` has to clear the new set as it clears the old one. It calls `finish()` first, so nothing is queued when another attempt starts, and a file opened in the failed attempt must not count as repeated. A stale inode number could at worst cause a needless wait, but clearing keeps the set true to its meaning.

Tests should pin the contents rather than the timing. One case unpacks over longer existing files and expects exactly the packaged bytes. Another lists an existing file twice, long content first, and expects the second content. A third makes two entry names hard links to one existing file and expects the later entry's bytes through both names.

@@ -6,7 +6,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QSet>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,8 +19,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,23 +207,28 @@
         if (walk != CWorkFolder::Walk::Ok)
             return refuse(walk == CWorkFolder::Walk::Symlink ? ELOOP : errnoOr(ENOENT));
         const QByteArray leaf = QFile::encodeName(parts.last());
-        const QString key = parts.join(QLatin1Char('/'));
         Fd file(::openat(parent.get(), leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0666));
-        if (file.valid()) {
+        const bool fresh = file.valid();
+        if (fresh)
             m_created.push_back({parts, false});
-            m_createdFiles.insert(key);
-        } else if (errno == EEXIST) {
-            // Truncating: a name listed twice must not keep bytes of its first copy, so
-            // those must all be written before.
-            drain();
-            file.reset(::openat(parent.get(), leaf.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-        }
+        else if (errno == EEXIST)
+            file.reset(::openat(parent.get(), leaf.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!file.valid() || ::fstat(file.get(), &st) != 0)
-            return refuse(errnoOr(EIO));
+            return refuseAfterWrites(errnoOr(EIO));
         if (!S_ISREG(st.st_mode))
-            return refuse(EEXIST);
+            return refuseAfterWrites(EEXIST);
+        const bool repeated = !m_openedFiles.emplace(st.st_dev, st.st_ino).second;
+        if (!fresh) {
+            // Truncating: a file listed twice must not keep bytes of its first copy, so
+            // those must all be written before. A file from before this unpacking has no
+            // queued writes and needs no wait.
+            if (repeated)
+                drain();
+            if (::ftruncate(file.get(), 0) != 0)
+                return refuseAfterWrites(errnoOr(EIO));
+        }
         m_current = file.release();
         return true;
     }
@@ -309,7 +315,7 @@
                            it->directory ? AT_REMOVEDIR : 0);
         }
         m_created.clear();
-        m_createdFiles.clear();
+        m_openedFiles.clear();
         m_error = 0;
         m_stopping = false;
         if (m_root >= 0 && !m_inline)
@@ -326,6 +332,13 @@
         if (!m_error)
             m_error = error;
         return false;
+    }
+
+    // Like refuse(), once the queued writes are done: one of them refused earlier comes first.
+    bool refuseAfterWrites(int error)
+    {
+        drain();
+        return refuse(error);
     }
 
     void startThread()
@@ -388,7 +401,8 @@
     int m_error = 0; // errno of the first refused create or write; guarded by m_mutex
     bool m_inline = false;
     std::vector<Created> m_created;
-    QSet<QString> m_createdFiles;
+    // Device and inode of every file opened so far: two names may lead to the same file.
+    std::set<std::pair<dev_t, ino_t>> m_openedFiles;
 };
 
 // One package, checked and unpacked in steps: the header, the body's CRC, the index (every
